The unit combo benchmark times the fill of `CUnitsCombo` alone. The other two drop-down lists over the quantity table, `CUnitCombo` and `CQtyCombo`, are never measured, so a slow fill or row selection in either would go unnoticed.

Please have the benchmark also report both of them: `CUnitCombo` on one quantity of 100,000 units and `CQtyCombo` on a table of 10,000 quantities. Each needs the two ratios `CUnitsCombo` already gets, against a bare sorted combo box and against a fill a tenth the size. Selecting an entry after the fill should count. The existing three output lines keep their wording and come first.

The benchmark builds a quantity table, fills a `CUnitsCombo` from it and compares that time with two baselines: a bare sorted combo box given the same texts and data, and the same control filled from a table a tenth the size. Those two ratios answer the useful questions, namely whether the control adds cost of its own and whether the cost per row stays flat. But the fill code creates a `CUnitsCombo` by name, so nothing here says anything about `CUnitCombo` or `CQtyCombo`.

Those two controls have their own entry points. `CUnitCombo::SetQuantity` lists the units of one quantity, and `CQtyCombo::SetQuantityMgr` lists the quantities of a table. Each also has a setter that selects a row by its pointer. They probably share much of their code with `CUnitsCombo`, but a regression in one of these setters would not move any number printed today.

The first obstacle is the shape of the data. `Table` always starts a new quantity every 100 units, so `Table(100000)` holds 1,000 quantities and no quantity has more than 100 units. A `CUnitCombo` filled from it would list 100 rows, which is far too few for a stable time. I therefore make the number of units per quantity a second constructor parameter, with 100 as its default. The two existing tables then come out exactly as they do now.

With that parameter both new shapes follow from the same loop. `Table(100000, 100000)` satisfies `i % perQuantity == 0` only at `i` equal to 0, so it makes the single quantity `q0` and puts all 100,000 units in it. `Table(10000, 1)` satisfies it on every pass and makes `q0` to `q9999` with one unit each. Under the present lines `Table(10000)` ends at `q99`, and with the default it still does. The unit symbols stay distinct for the new sizes too, because 7919 is a prime that does not divide 1,000, 10,000 or 100,000.

The second obstacle is the bare baseline. `BareFilling` takes a whole `Table` and reads its unit texts and unit pointers, so it cannot stand in for a list of quantities. I move the texts and their data into a small `Rows` type and let `Table` keep one for its units and one for its quantities. The item data becomes `const void*`, since the bare combo only stores the address and never uses it. A quantity's row text is its name, which is what `CComboQtyBuilder` is documented to show, while units keep the name followed by the display symbol in brackets.

For the framework side I considered copying the fill function twice and changing the type. That would repeat the panel set-up and teardown three times, and the copies could drift until the ratios no longer compare like with like. Instead `Filling` becomes a template on the combo type that creates the panel and the control, then hands the control to a callable that returns the measured seconds. Leaving the clock to the callable matters, because each control needs its own split between preparation and timed work.

For `CUnitsCombo` that split has to stay where it is. `SetUnit` runs before the clock starts and `SetQuantityMgr` is the only timed call, so the figure still covers the walk and the selection of the unit already held. Had I started the clock inside the shared template, `SetUnit` would have slipped into the measurement. The effect would probably be tiny, but it would change what an existing number means for no benefit.

For the other two controls I time the fill and then the selection of the last entry. The header says that `CUnitCombo::SetUnit` selects the unit's row, but it does not promise that a unit set before the quantity is selected by the fill. Setting the unit afterwards relies only on documented behaviour and also covers the search for the row. `CQtyCombo` gets the same order, `SetQuantityMgr` and then `SetQuantity`, so the two new measurements follow the same pattern. The bare combo selects nothing, so these ratios include the selection as part of the control's own cost, and the comment at the top says so.

I choose 10,000 quantities for `CQtyCombo` rather than 100,000. A table of 10,000 quantities is already ten times the 1,000 in the large table, and I do not know how `AddQuantity` scales beyond that, so building a much larger one could dominate the run time. The price is that the comparison fill has only 1,000 rows, which makes its time short and the last ratio somewhat noisier than the others. `Best` keeps the fastest of three runs, which should help with that.

The output needs care because someone may compare it between runs. Three controls with two lines each would mean six similar `printf` calls, so I put the pair into `Report`, which measures the large fill, the bare fill and the small fill in that order, as `main` does now. For the first control the arguments `every-unit combo with 100,000 units` and `10,000 units` reproduce the present two lines word for word. The new reports come after the line about adding units to one quantity, so the first three lines keep both their wording and their position.

Placing the new tables at the end of `main` has a second advantage: they do not exist yet while the existing figures are taken, so their memory cannot disturb those measurements. Each `Table` owns its `CQuantityMgr`, and the panel and its combo are gone after each run, before any table is destroyed. No control is therefore left holding pointers into a dead table.

This program prints ratios and asserts nothing, and I keep it that way, since a time limit would fail on a loaded machine. What to check is the output: seven lines, with the first three worded as today, and a bare-combo ratio and a tenfold ratio for each of the three controls. The tenfold ratios should be near 10 if the fills and the row searches are linear. A value well above that for `CUnitCombo` or `CQtyCombo` would point to a cost per row that grows with the list, which the benchmark cannot reveal today.

@@ -3,6 +3,9 @@
 // selected) against adding the same texts and data to a bare sorted "COMBOBOX" (about 1: the control costs
 // nothing of its own), and against the fill of a table of 10,000 (about 10 when the cost per unit stays flat);
 // and adding 100,000 units with an alias each to one quantity against adding 10,000 (about 10 as well).
+// Then the same two ratios for CUnitCombo::SetQuantity over one quantity of 100,000 units and for
+// CQtyCombo::SetQuantityMgr over 10,000 quantities, each with the selection of the last entry after the fill
+// (the bare combo selects nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,22 +33,34 @@
   return best;
 }
 
+// The rows of a combo in the order they are added: the texts as the combo shows them, and each row's data.
+struct Rows {
+  std::vector<std::wstring> texts;
+  std::vector<const void*> data;
+  void Add(const std::wstring& text, const void* item) {
+    texts.push_back(text);
+    data.push_back(item);
+  }
+};
+
 struct Table {
   CQuantityMgr table;
   IUnit* last = nullptr;
-  std::vector<std::wstring> texts;  // as the combo shows them
-  std::vector<IUnit*> units;
-  // Quantities of 100 units each, as in a real table.
-  explicit Table(int count) {
-    IQuantity* q = nullptr;
+  IQuantity* quantity = nullptr;  // the last one added
+  Rows units, quantities;
+  // Quantities of perQuantity units each; 100 is as in a real table.
+  explicit Table(int count, int perQuantity = 100) {
     for (int i = 0; i < count; ++i) {
-      if (i % 100 == 0) q = table.AddQuantity("q" + std::to_string(i / 100), L"Quantity " + std::to_wstring(i), "");
+      if (i % perQuantity == 0) {
+        quantity = table.AddQuantity("q" + std::to_string(i / perQuantity), L"Quantity " + std::to_wstring(i), "");
+        if (quantity) quantities.Add(quantity->GetName(), quantity);
+      }
       // Symbols and names in different orders, as in a real table.
       const std::string symbol = "u" + std::to_string((i * 7919) % count);
-      IUnit* unit = q ? q->AddUnit(L"Unit " + std::to_wstring(count - i), symbol, L"", false) : nullptr;
+      IUnit* unit =
+          quantity ? quantity->AddUnit(L"Unit " + std::to_wstring(count - i), symbol, L"", false) : nullptr;
       if (!unit) continue;
-      units.push_back(unit);
-      texts.push_back(unit->GetName() + L" (" + unit->GetDisplaySymbol() + L")");
+      units.Add(unit->GetName() + L" (" + unit->GetDisplaySymbol() + L")", unit);
       last = unit;
     }
   }
@@ -66,30 +81,57 @@
   return top;
 }
 
-double Filling(Table& t) {
+// The best time of fill, which gets a new, empty combo in a panel each run and returns the seconds it measured.
+template <class Combo, class Fill>
+double Filling(Fill fill) {
   return Best([&] {
     CVrnPanel panel;
-    auto* combo = new CUnitsCombo();
+    auto* combo = new Combo();
     panel.AddChild(combo);
     panel.Create(Parent());
-    combo->SetUnit(t.last);
-    const auto start = Clock::now();
-    combo->SetQuantityMgr(&t.table);
-    const double s = Since(start);
+    const double s = fill(*combo);
     panel.DestroyWindow();
     return s;
   });
 }
 
-double BareFilling(const Table& t) {
+double FillEveryUnit(Table& t) {
+  return Filling<CUnitsCombo>([&](CUnitsCombo& combo) {
+    combo.SetUnit(t.last);
+    const auto start = Clock::now();
+    combo.SetQuantityMgr(&t.table);
+    return Since(start);
+  });
+}
+
+// The units of the table's last quantity.
+double FillQuantityUnits(Table& t) {
+  return Filling<CUnitCombo>([&](CUnitCombo& combo) {
+    const auto start = Clock::now();
+    combo.SetQuantity(t.quantity);
+    combo.SetUnit(t.last);
+    return Since(start);
+  });
+}
+
+double FillQuantities(Table& t) {
+  return Filling<CQtyCombo>([&](CQtyCombo& combo) {
+    const auto start = Clock::now();
+    combo.SetQuantityMgr(&t.table);
+    combo.SetQuantity(t.quantity);
+    return Since(start);
+  });
+}
+
+double BareFilling(const Rows& rows) {
   return Best([&] {
     HWND combo = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
                                  10, 10, 200, 300, Parent(), nullptr, nullptr, nullptr);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < t.texts.size(); ++i) {
-      const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.texts[i].c_str()));
+    for (std::size_t i = 0; i < rows.texts.size(); ++i) {
+      const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.texts[i].c_str()));
       SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row),
-                   static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(t.units[i])));
+                   static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(rows.data[i])));
     }
     const double s = Since(start);
     DestroyWindow(combo);
@@ -112,16 +154,26 @@
   });
 }
 
+// Prints filling's time for large against a bare combo given the same rows and against its time for small, a
+// table a tenth the size.
+void Report(const char* what, const char* tenth, double (*filling)(Table&), Table& large, const Rows& rows,
+            Table& small) {
+  const double fill = filling(large), bare = BareFilling(rows), fillSmall = filling(small);
+  std::printf("ui_unit_combo: filling %s takes %.2fx a bare sorted combo (%.0f ms)\n", what, fill / bare, fill * 1e3);
+  std::printf("ui_unit_combo: and %.1fx the fill of %s (10x is linear)\n", fill / fillSmall, tenth);
+}
+
 }  // namespace
 
 int main() {
   Table small(10000), large(100000);
-  const double fill = Filling(large), bare = BareFilling(large), fillSmall = Filling(small);
-  std::printf("ui_unit_combo: filling every-unit combo with 100,000 units takes %.2fx a bare sorted combo (%.0f ms)\n",
-              fill / bare, fill * 1e3);
-  std::printf("ui_unit_combo: and %.1fx the fill of 10,000 units (10x is linear)\n", fill / fillSmall);
+  Report("every-unit combo with 100,000 units", "10,000 units", FillEveryUnit, large, large.units, small);
   const double addLarge = OneQuantity(100000), addSmall = OneQuantity(10000);
   std::printf("ui_unit_combo: adding 100,000 units to one quantity takes %.1fx 10,000 (10x is linear; %.0f ms)\n",
               addLarge / addSmall, addLarge * 1e3);
+  Table oneSmall(10000, 10000), one(100000, 100000);
+  Report("one-quantity combo with 100,000 units", "10,000 units", FillQuantityUnits, one, one.units, oneSmall);
+  Table few(1000, 1), many(10000, 1);
+  Report("quantity combo with 10,000 quantities", "1,000 quantities", FillQuantities, many, many.quantities, few);
   return 0;
 }
